Six of the report tests spell out the same root, plug and report elements around the issues they load, seven times in all. The long-item test also writes the same issue markup three times, varying only the value and the title length. What each test is about gets lost in this markup, and a change to the surrounding structure means the same correction in seven places. These tests should state just their issues, with the common structure written once. The documents they load and the checks they make must stay exactly the same.

The seven Template calls I want to change all pass a document of one shape: an r root, a plug with id 13, and a report element around one or more issue elements. The tests differ only in those issues. In NoIssueForKeyZeroKeepsTheReportEmpty, for instance, the point is that the single issue has value 1 instead of 0, yet that digit sits in the middle of a line that is mostly envelope. The cause is simply that the fixture offers a way to load a whole template, but no way to load a list of issues.

I add a fixture method, Issues, next to Template. It puts the opening and closing elements around the text it receives and passes the result to Template. I keep Template unchanged instead of making it add the envelope itself, because a test that needs a different document shape must still be able to write the whole document. A string constant for each half of the envelope would also remove the repetition, but every call would then still have to join three pieces, which is hardly easier to read.

For the test with two issues that lack a value, the present line passes the complete document to Template. Under the new line the test passes `<issue title='a'/><issue title='b' score='9'/>`, and Issues puts `<r><plug id='13'><report>` before it and `</report></plug></r>` after it. The string that reaches Template is the same character for character, so the expected item with score 9 and title b is unaffected. The same holds for the test with the quoted and escaped title, whose adjacent literals already join into one string without any whitespace between them.

OverlongItemsAreDroppedNotCut has a second layer of repetition. Its title lambda produces only the run of t characters, so the second template still writes out the issue element around each call, and the expression spreads over three lines. I replace title with an issue lambda that takes the value and the wanted item length and returns the whole element. The second load then reads as the %s issue followed by issue(1, 600), issue(2, 511) and issue(3, 512), which puts each key beside its length, just as the comment and checks below refer to them.

The arithmetic stays as it is. Going by the item format that the test for missing values expects, an item with value 0 and every text empty is 83 characters long, so frame is 83. At present title(600) gives 517 t characters and title(511) gives 428. Under the new lines, issue(1, 600) and issue(2, 511) put exactly those 517 and 428 characters between the same quotes. The item for key 2 is therefore still 511 characters long, and the one for key 3 is still 512.

The new lambda does have one limit that is easier to overlook once the value is a parameter. The frame length is measured on an item whose value is the single digit 0, so a value of 10 would make the item one character longer than requested. The test uses only 1, 2 and 3, so I state the restriction in the comment instead of computing the width of the value. The old comment describes title(n), so it has to be rewritten in any case.

Failure behaviour also deserves a look, because Template checks the loader's result with ASSERT_EQ inside a helper. A failed ASSERT there returns from Template alone, and the test body carries on. Issues does nothing after calling Template, so the extra level neither hides a failure nor makes it end the test any earlier. The failure is still recorded at the same assertion.

No new test is needed, since what is tested does not change. The existing checks already pin down what could go wrong: a mistake in the envelope would probably leave no item under key 0, and a mistake in the issue lambda would show up in the expected size of 511 or in the counts for keys 1 and 3. No include is needed either, because std::to_wstring comes from the same header as std::wstring, which these tests already use.

@@ -22,6 +22,11 @@
         const std::wstring path = m_folder.Sub(L"reporttempl.xml");
         WriteUtf8File(path, body);
         ASSERT_EQ(1, m_object->LoadReportTemplateFile(path));
+    }
+    // Loads a template with a single plug, which has our id and holds the given issue elements in
+    // its report. Tests about the structure around the issues pass a whole document to Template.
+    void Issues(const std::wstring& issues) {
+        Template(L"<r><plug id='13'><report>" + issues + L"</report></plug></r>");
     }
     // A failed build is reported but not fatal, and it then gives an empty string.
     std::wstring Response() {
@@ -58,7 +63,7 @@
     // Both issues lack a value, so both take key 0 and the later one replaces the earlier. Every
     // missing number is written as 0 and every missing text as empty, in the fixed attribute order
     // shown.
-    Template(L"<r><plug id='13'><report><issue title='a'/><issue title='b' score='9'/></report></plug></r>");
+    Issues(L"<issue title='a'/><issue title='b' score='9'/>");
     EXPECT_EQ(L"<Item id=\"13\" value=\"0\" level=\"0\" score=\"9\" icon=\"\" buttontext=\"\" title=\"b\" msg=\"\"/>",
               m_object->ReportItems().at(0));
 }
@@ -73,7 +78,7 @@
 // The key-0 issue serves as the template for each missing product: %s takes the product's name and
 // %% becomes a single %.
 TEST_F(Report, MissingProductsOfGroupsZeroAndOneAddFilledItemsInOrder) {
-    Template(L"<r><plug id='13'><report><issue value='0' title='Install %s' msg='100%% free'/></report></plug></r>");
+    Issues(L"<issue value='0' title='Install %s' msg='100%% free'/>");
     Add(0, L"c", L"Gamma");
     Add(0, L"a", L"Alpha");
     Add(0, L"b", L"Beta");
@@ -100,7 +105,7 @@
 }
 
 TEST_F(Report, NoIssueForKeyZeroKeepsTheReportEmpty) {
-    Template(L"<r><plug id='13'><report><issue value='1' title='%s'/></report></plug></r>");
+    Issues(L"<issue value='1' title='%s'/>");
     Add(0, L"a", L"Alpha");
     Response();
     // Only the key-0 issue is used for missing products; with no such issue, nothing is appended,
@@ -109,10 +114,7 @@
 }
 
 TEST_F(Report, ItemsStayWellFormedWhateverTheTextsHold) {
-    Template(
-        L"<r><plug id='13'><report>"
-        L"<issue value='0' title='Get &quot;%s&quot; &amp; more &lt;now&gt;' msg='%d %x %'/>"
-        L"</report></plug></r>");
+    Issues(L"<issue value='0' title='Get &quot;%s&quot; &amp; more &lt;now&gt;' msg='%d %x %'/>");
     // The name holds every XML special character and a %s, to show that a substituted name is
     // escaped and is not expanded again.
     Add(0, L"a", L"Tom & Jerry <\"1\"> 100%s");
@@ -127,14 +129,16 @@
 }
 
 TEST_F(Report, OverlongItemsAreDroppedNotCut) {
-    Template(L"<r><plug id='13'><report><issue value='0' title='%s'/></report></plug></r>");
-    // With the title "%s" the item is frame + 2 characters, so title(n) gives a title that makes
-    // the whole item exactly n characters long.
+    Issues(L"<issue value='0' title='%s'/>");
+    // With the title "%s" the item is frame + 2 characters, so issue(value, n) gives an issue whose
+    // whole item is exactly n characters long. The value must be a single digit, like the 0 that
+    // frame is measured with.
     const size_t frame = m_object->ReportItems().at(0).size() - 2;  // the item without its "%s"
-    const auto title = [frame](size_t itemLength) { return std::wstring(itemLength - frame, L't'); };
-    Template(L"<r><plug id='13'><report><issue value='0' title='%s'/><issue value='1' title='" + title(600) +
-             L"'/><issue value='2' title='" + title(511) + L"'/><issue value='3' title='" + title(512) +
-             L"'/></report></plug></r>");
+    const auto issue = [frame](int value, size_t itemLength) {
+        const std::wstring title(itemLength - frame, L't');
+        return L"<issue value='" + std::to_wstring(value) + L"' title='" + title + L"'/>";
+    };
+    Issues(L"<issue value='0' title='%s'/>" + issue(1, 600) + issue(2, 511) + issue(3, 512));
     // Items longer than 511 characters are dropped rather than cut: the items of 600 and 512 go,
     // the one of 511 stays.
     EXPECT_EQ(0u, m_object->ReportItems().count(1));
@@ -193,7 +197,7 @@
 };
 
 TEST_F(Report, ResponseAbandonedForWantOfMemoryKeepsCatalogueAndReport) {
-    Template(L"<r><plug id='13'><report><issue value='0' title='%s'/></report></plug></r>");
+    Issues(L"<issue value='0' title='%s'/>");
     Add(0, L"a", L"small");
     // At 2 Mi wide characters, 4 MiB, each copy of this name needs a stretch larger than the 1 MiB
     // blocks left unreserved.
